The plug-in break test says the same things in several places. Whether a program is expected to restart is decided once from its extra argument, when the run waits for the restart, and again by hand in each row of the case table, so the two can drift apart. The run also has two hand-written polling loops for a file and spells out the program's folder for each file it uses. Please state each of these facts once, so that a new case or file is easy to add correctly. The cases, expectations and waiting times must stay as they are.

The restart expectation has two sources today. `RunPluginProgram` waits for `restarted.txt` only when `extra.empty()` holds, while the test compares `restartedWith` only when the row's `restarts` field is true. These are the same fact: a program started with "nothread" can make no process, so it does not restart. The connection exists only in the comment on `restarts`, and nothing makes the two agree.

In the present table they do agree. The ten rows with an empty `extra` have `restarts` set to true, and the three "nothread" rows have it set to false. The last column therefore carries no information of its own, but whoever adds a row still has to fill it in. If a "nothread" row said true by mistake, the run would not wait for the file and the comparison would most probably fail against an empty text. If an ordinary row said false, the run could wait for the restart and the test would then skip the check silently, which is the worse mistake.

I want one small function, `Restarts`, that takes `extra` and returns `extra.empty()`. The run uses it to decide whether to wait, and the test uses it to decide whether to compare. The comment explaining why "nothread" means no restart moves to that function, because that is now where the decision is made. The `restarts` field can then go, and each row ends with its mark.

I considered the opposite direction, which is to keep the column and pass it into `RunPluginProgram`. That would add another bool next to `sendAbort`, and a caller could still combine "nothread" with an expected restart. Writing `extra.empty()` in both places would also work, but a reader of the test would have to work out why an empty argument means a restart. A named function gives that reason once.

The two polling loops are the second repetition. One looks for `pluginrunning` up to 400 times with a pause of 10 ms, and the other looks for `restarted.txt` up to 200 times with a pause of 50 ms. The second loop also carries `run.exitCode >= 0` and `extra.empty()` in its condition, although neither value changes while it runs. Those two belong in an `if` around the wait, so that the loop itself only asks whether the file exists.

`WaitForFile` takes the path, the number of checks and the pause. A single time limit with a fixed pause would be a shorter interface, but it would change how often one of the files is polled. That matters a little for `restarted.txt`, since the test reads it as soon as it exists, and more frequent polling could make it likelier to catch the file before its text is written. Keeping the count and the pause as arguments leaves the pauses at about 4 s in total for the first file and 10 s for the second.

The third repetition is `home + "/kovprogram"`, which is written out for the folder's creation, its permissions and every file that the run checks or reads. I put it in `programFolder` right after the old home is removed. The permissions loop already has a variable called `folder`, so the longer name avoids shadowing. `home` itself still has to be in that loop, because both directories must be writable by the ordinary user that a "nothread" program becomes.

Take the row "pthreadexit" on "main" with an empty `extra`. Under the present lines, an exit code of 134 would let the loop wait up to 200 times for `restarted.txt`, and `restarts` being true would make the test expect "pthreadexit\nmain\n". With the new lines `Restarts("")` is true in both places, so the same wait and the same comparison happen. The expectations on the exit code still judge the 134 separately.

Now take "answer" on "worker" with "nothread". At present the condition `extra.empty()` is false, so the run does not wait, and `restarts` is false, so the restart text is not compared. Afterwards `Restarts("nothread")` is false at both points, with the same outcome. A run that is killed at its limit has the exit code -1, and it still skips the wait for any `extra`, because the `if` keeps the check on `run.exitCode` in front. If the file already exists, `WaitForFile` returns without sleeping, just as both loops do now.

This is test code, so the existing cases are the check on the change, and I see no need for a test of the helpers. What has to hold is that all thirteen rows keep their scenario, thread, extra argument and mark, and that the restart text is still compared for the same ten. I deliberately do not add an expectation that a "nothread" program leaves no restart file. It seems probable, but it would be a new claim about the program and does not belong in a simplification.

@@ -24,6 +24,15 @@
   pid_t forked = 0;  // what a forking plug-in's child was, if it wrote it
 };
 
+// Whether a program run with this extra argument restarts as configured: with "nothread" it can make
+// no process, so it does not.
+bool Restarts(const std::string& extra) { return extra.empty(); }
+
+// Looks for the file up to `checks` times, pausing after each time it is not there.
+void WaitForFile(const std::string& path, int checks, std::chrono::milliseconds pause) {
+  for (int i = 0; i < checks && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(pause);
+}
+
 // sendAbort: once the plug-in runs, the test sends the program SIGABRT, as a supervisor whose
 // watchdog the crashed program no longer answers does.
 TPluginRun RunPluginProgram(const std::string& scenario, const std::string& thread, const std::string& extra = {},
@@ -31,9 +40,10 @@
   const std::string home =
       testing::TempDir() + "kovpluginbreak_" + scenario + thread + extra + "_" + std::to_string(getpid());
   std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home + "/kovprogram");
+  const std::string programFolder = home + "/kovprogram";
+  std::filesystem::create_directories(programFolder);
   // Writable by the ordinary user a "nothread" program becomes.
-  for (const std::string& folder : {home, home + "/kovprogram"})
+  for (const std::string& folder : {home, programFolder})
     std::filesystem::permissions(folder, std::filesystem::perms::all);
   const pid_t child = fork();
   if (child == 0) {
@@ -43,18 +53,16 @@
     _exit(127);
   }
   if (sendAbort) {
-    for (int i = 0; i < 400 && !std::filesystem::exists(home + "/kovprogram/pluginrunning"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFile(programFolder + "/pluginrunning", 400, std::chrono::milliseconds(10));
     kill(child, SIGABRT);
   }
   TPluginRun run;
   run.exitCode = WaitWithLimit(child, std::chrono::seconds(30));
-  const std::string restarted = home + "/kovprogram/restarted.txt";
-  for (int i = 0; run.exitCode >= 0 && extra.empty() && i < 200 && !std::filesystem::exists(restarted); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string restarted = programFolder + "/restarted.txt";
+  if (run.exitCode >= 0 && Restarts(extra)) WaitForFile(restarted, 200, std::chrono::milliseconds(50));
   run.restartedWith = FileText(restarted);
-  run.report = FileText(home + "/kovprogram/report.txt");
-  const std::string forked = FileText(home + "/kovprogram/forked");
+  run.report = FileText(programFolder + "/report.txt");
+  const std::string forked = FileText(programFolder + "/forked");
   if (!forked.empty()) run.forked = pid_t(std::stol(forked));
   std::filesystem::remove_all(home);
   return run;
@@ -65,7 +73,6 @@
   const char* thread;
   const char* extra;  // "nothread": no thread can be made when the program faults
   const char* mark;   // what the report must say in the plug-in's section, if anything
-  bool restarts;      // the program restarts as configured (not when it can make no process)
 };
 
 const char kAnyMark[] = "nullreader:\r\n>> ";
@@ -73,31 +80,31 @@
 const TPluginCase kPluginCases[] = {
     // pthread_exit() in a plug-in: CallGuarded's catch (...) swallows the thread's forced unwinding,
     // and the C library aborts the process ("FATAL: exception not rethrown"): exit 134, no report.
-    {"pthreadexit", "main", "", kAnyMark, true},
-    {"pthreadexit", "worker", "", kAnyMark, true},
+    {"pthreadexit", "main", "", kAnyMark},
+    {"pthreadexit", "worker", "", kAnyMark},
     // quick_exit() in a plug-in runs no thread-local destructor: the program ends with the plug-in's
     // status 3, no report.
-    {"quickexit", "main", "", kAnyMark, true},
-    {"quickexit", "worker", "", kAnyMark, true},
+    {"quickexit", "main", "", kAnyMark},
+    {"quickexit", "worker", "", kAnyMark},
     // errx() in a plug-in ends the program through the C library's own exit, past the library's
     // stand-in for exit: given up as one that called exit.
-    {"errx", "main", "", kAnyMark, true},
-    {"errx", "worker", "", kAnyMark, true},
+    {"errx", "main", "", kAnyMark},
+    {"errx", "worker", "", kAnyMark},
     // Three plug-ins that wait for the same lock are given up one after another: 3 s each, the
     // report comes after 10-16 s.
-    {"hang3", "main", "", ">> plugin given up", true},
+    {"hang3", "main", "", ">> plugin given up"},
     // A header plug-in and a section plug-in that wait: 3 s each.
-    {"headsection", "main", "", ">> plugin given up", true},
+    {"headsection", "main", "", ">> plugin given up"},
     // A plug-in that kills its own process with SIGABRT (not abort()): exit 134, no report. The abort
     // waits for the report, so the plug-in's answer is kept.
-    {"killabort", "main", "", "nullreader:\r\nafter kill", true},
+    {"killabort", "main", "", "nullreader:\r\nafter kill"},
     // A plug-in that faults by raise(SIGSEGV) is waited for 3 s and marked as not answering.
-    {"raisesegv", "main", "", ">> internal error in plugin", true},
+    {"raisesegv", "main", "", ">> internal error in plugin"},
     // No thread can be made: StartCompletion's std::thread throws, the handling ends: exit 139 (main)
     // or 134 (worker), no report; a plug-in called in place has no bound at all.
-    {"answer", "main", "nothread", "plugin answered", false},
-    {"answer", "worker", "nothread", "plugin answered", false},
-    {"hang1", "main", "nothread", ">> plugin given up", false},
+    {"answer", "main", "nothread", "plugin answered"},
+    {"answer", "worker", "nothread", "plugin answered"},
+    {"hang1", "main", "nothread", ">> plugin given up"},
 };
 
 }  // namespace
@@ -109,7 +116,7 @@
     EXPECT_GT(run.exitCode, 0);
     EXPECT_NE(run.exitCode, 128 + SIGABRT);
     EXPECT_NE(run.exitCode, 128 + SIGSEGV);
-    if (c.restarts) {
+    if (Restarts(c.extra)) {
       EXPECT_EQ(run.restartedWith, std::string(c.scenario) + "\n" + c.thread + "\n");
     }
     EXPECT_NE(run.report.find("exception class   : EAccessViolation"), std::string::npos) << run.report.substr(0, 2000);
